A settings page limits its height by the available height of the screen, but it only notices a new limit when something else makes its host ask for the size hint. If the resolution drops, a panel appears or another screen becomes the primary one while the page is open, the page can stay too tall for the screen. The page should announce its height after such a change when its size no longer matches. If the page gets shorter while it is open, the control that has the keyboard should stay in view if it was fully in view before.

The constructor hands m_available the function primaryScreenHeight instead of a number, and the comment above it gives the reason: sizeHint() is meant to read the current height each time. That keeps the answer fresh but says nothing about when anybody asks. A size hint is pulled by a layout or by the host window, and both ask again only after updateGeometry() or heightChanged(). Nothing in the constructor listens to a screen, so a screen change on its own triggers neither.

The cap is the available height minus 140, so I can put numbers on this. Take content that is 1000 high on a screen with 1080 available: the cap is 940 and the page is 940 high. Now the resolution changes and 900 is available. sizeHint() would answer 760, but the page keeps its 940 until an unrelated layout request or a new source comes along. The bottom of the window may then lie off the screen, and in the other direction a page stays needlessly short after the screen has grown.

I want the page itself to notice this. The settings window does set its own source through setAvailableHeightSource(), and I could ask each host to watch the screens. But the page already owns the promise that a new height is announced, and its default source reads the primary screen directly. A host that already listens to heightChanged() then probably needs nothing new.

The source is an opaque function, so I cannot tell which screen it reads. Following only the primary screen would suit the default and could miss a source that reads the screen under its window. For that reason followScreens() connects to availableGeometryChanged on each existing screen and on each one that screenAdded brings later. It also listens to screenRemoved and primaryScreenChanged, because either can change the answer without any geometry changing.

Reacting inside those signals would be too early. Unplugging a screen can send several signals in a row, and Qt sends screenRemoved before it has moved windows off the old screen, so a source that looks at its window's screen would still read the old value. A single-shot timer with a zero interval solves both problems. Each signal restarts it, and it fires from the event loop once the burst is over, so one change normally leads to one look at the height.

Following every screen means that some wake-ups do not matter to this page. When the timer fires, the page compares sizeHint().height() with its own height() and does nothing if they are equal. The size policy is Fixed in both directions, so a host that respects the hint leaves the two equal. With content of 500, going from 1080 to 900 available gives 500 both times, and no signal is sent. With content of 1000, the hint is 760 against a height of 940, so updateGeometry() and heightChanged() follow, in the same order as in setAvailableHeightSource().

I considered remembering the last announced height instead. That would need a value refreshed at each announcement, and refreshing it would call the source at moments when it is not called today. Comparing with height() needs no extra state. The cost is that a page its host has never sized may announce a height once more than necessary, which is harmless because setAvailableHeightSource() already sends the signal even when the height is the same.

Making an open page shorter has a second effect. The scroll position stays where it was while the bottom of the viewport moves up, so the control someone is typing in can drop below the edge. Suppose a control starts 800 down in the content, is 30 high, and the page is not scrolled. In a viewport of 940 it is fully visible, but in one of 760 it is entirely gone. Following the screen without handling this would replace a window that is too tall with a cursor that cannot be seen.

The viewport's resize event carries both the old and the new height, so eventFilter() is the natural place to handle this, and the page installs itself as a filter on the viewport as it already does on the content. The filter runs before the scroll area reacts, so the scroll bar still holds its old value, and keyboardControlInView() can tell whether the control was fully visible at the old height. The scrolling itself has to wait until the scroll bar has its new range, so it goes through a zero timer. In the example, the page scrolls by about 86, which is the 70 that is missing plus a margin of 16.

The check for the earlier position matters. If someone has scrolled away from the focused control to read something else, a shorter page must not pull them back, so a control that was not fully in view is left alone. I use the page's focusWidget() and not hasFocus(), because a person who changes the resolution is probably in another application at that moment and the settings window is inactive. ensureWidgetVisible() does nothing when the control is still visible, so the call is safe after any shrink, including one caused by shorter content.

Lifetimes need some care. The settle timer is a child of the page, and the screen connections use that timer as their context, so they all end with the page. The delayed scroll uses the control as its context, so it is dropped if the control is deleted first. A viewport that gets its first size has an old height of -1, which no new height is below, so opening a page never scrolls it. The horizontal margin is 0, because the vertical scroll bar makes the viewport narrower than the content and a wider margin could push the page sideways.

The public interface stays as it is. Callers can notice two things: heightChanged() may now arrive after a screen change, and an open page may scroll when it is made shorter. A host that passes its own source gets the re-reading too, and I state that in the comment in setAvailableHeightSource(), since it tells the author of a source that reading a screen is enough.

A test can use a source that returns a variable, give the page its size hint, change the variable and emit primaryScreenChanged on the application by hand. It should see one heightChanged() after the event loop has run, still one when two screen signals come together, and none when the hint equals the page's height. A second test should show a tall page, focus a low control that is in view, make the page shorter and check that the control is visible again. The same test with the page scrolled away from the control beforehand should find the scroll position unchanged.

@@ -3,6 +3,10 @@
  * height up to a cap. A layout request on the content reaches eventFilter, which settles the
  * layout and calls measure(). That stores a new height in m_height, then announces it, and
  * sizeHint() turns it into the frame's height through frameHeight().
+ *
+ * The cap follows the screens: after a screen change followScreens() has the page compare its size
+ * with its size hint and announce the height if they differ. When the viewport gets shorter, the
+ * page scrolls to keep the control with the keyboard in view.
  */
 #include "ui/settingspage.h"
 
@@ -10,8 +14,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,10 +30,46 @@
         return qreal(screen->availableGeometry().height());
     return std::nullopt;
 }
+
+// Calls refresh after a screen is added, removed, made the primary one or given another available
+// area, for as long as the page lives.
+void followScreens(QObject *page, std::function<void()> refresh)
+{
+    // One change can send several signals, and screenRemoved() comes before the windows have left
+    // the old screen. Each signal restarts the timer, which fires once the event loop runs again.
+    auto *settle = new QTimer(page);
+    settle->setSingleShot(true);
+    QObject::connect(settle, &QTimer::timeout, page, [refresh = std::move(refresh)] { refresh(); });
+
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen *screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
+
+// The control of the page that has the keyboard, or had it when the window was last active; null
+// unless the whole control lies in a viewport of the given height at the current scroll position.
+QWidget *keyboardControlInView(const QScrollArea *page, int viewHeight)
+{
+    QWidget *control = page->focusWidget();
+    if (!control || !page->widget()->isAncestorOf(control))
+        return nullptr;
+    const int top = control->mapTo(page->widget(), QPoint(0, 0)).y() - page->verticalScrollBar()->value();
+    return top >= 0 && top + control->height() <= viewHeight ? control : nullptr;
+}
 } // namespace
 
 // The function is stored rather than its result, so sizeHint() reads the screen's current height
-// each time.
+// each time. followScreens() makes the host ask again when that height may have changed.
 SettingsPage::SettingsPage(int spacing, QWidget *parent) : QScrollArea(parent), m_available(primaryScreenHeight)
 {
     setFrameShape(QFrame::NoFrame);
@@ -59,6 +101,15 @@
     m_column->setAlignment(Qt::AlignTop);
     setWidget(content);
     content->installEventFilter(this);
+    viewport()->installEventFilter(this);
+
+    followScreens(this, [this] {
+        // The host gives the page its size hint, so nothing is new while the two are equal.
+        if (sizeHint().height() == height())
+            return;
+        updateGeometry();
+        emit heightChanged();
+    });
 }
 
 void SettingsPage::addRow(QWidget *row)
@@ -79,7 +130,8 @@
 void SettingsPage::setAvailableHeightSource(std::function<std::optional<qreal>()> source)
 {
     // An empty function counts as having no screen, so the cap is then 660. The signal is sent
-    // even if the resulting height is the same.
+    // even if the resulting height is the same. A source may simply read a screen: it is asked
+    // again after every screen change.
     m_available = std::move(source);
     updateGeometry();
     emit heightChanged();
@@ -111,6 +163,16 @@
         measure();
         return handled;
     }
+    if (watched == viewport() && event->type() == QEvent::Resize) {
+        // The scroll area has not seen the event yet, so the scroll bar still has its old value.
+        const auto *resized = static_cast<QResizeEvent *>(event);
+        const int before = resized->oldSize().height();
+        QWidget *control = resized->size().height() < before ? keyboardControlInView(this, before) : nullptr;
+        // Scrolling waits until the scroll bar has its new range. The horizontal margin is 0 so
+        // that the page does not move sideways.
+        if (control)
+            QTimer::singleShot(0, control, [this, control] { ensureWidgetVisible(control, 0, 16); });
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
